The sync tests check events and critical sections but leave out mutexes, although sync.h promises quite specific behaviour for CreateMutexW, OpenMutexW and ReleaseMutex. A regression in ownership, in recursion or in the handling of names would pass unnoticed. Please cover mutexes here: one release per successful wait, refusal of a release by a thread that is not the owner, names that lead to the same mutex while a handle is open, and the error for an unknown name. The wait hooks should be checked with mutexes too, since a wait on a mutex changes its owner.

The header comment of this test file lists what it checks: events, handles, critical sections, wait hooks, thread ids and the system time. Mutexes are missing from that list. Yet sync.h declares CreateMutexW, OpenMutexW and ReleaseMutex, and its comments make several precise promises about them. I want those promises checked next to the other waits, because WaitForSingleObject serves both kinds of object.

The two objects differ in what a successful wait does. A wait with a time-out of 0 on an auto-reset event takes a signal, and any thread can set the event again. The same wait on a mutex makes the calling thread the owner, and only that thread can give the mutex back. Event checks therefore say nothing about ownership, recursion or the refusal of a foreign release.

With a poll, ownership can only be observed from a second thread. The owner's own poll on a recursive mutex succeeds, so it cannot show whether the mutex is held. I need two small helpers for this. One polls the mutex from a short-lived thread and returns the result. The other holds the mutex on a separate thread until the test tells it to let go.

The polling helper has to clean up after itself. sync.h says that an owner thread which ends without releasing is not noticed, and that its waiters time out. If the poll succeeded and its thread simply ended, each later wait on that mutex would fail for a reason unrelated to the test. So PollElsewhere calls ReleaseMutex on the polling thread whenever it receives WAIT_OBJECT_0, before that thread ends.

For the holding helper, MutexOwner, I considered using events to coordinate the two threads. The constructor and the release run on the test's thread, however, and that is the thread on which the hooks are installed. A non-zero WaitForSingleObject there could run a hook or use up a forced failure. Standard promises avoid this, at the cost of including <future>. Both futures are obtained before the thread starts, so neither side calls get_future while the other may be calling set_value.

MutexOwner's constructor returns only after its thread has made its wait, so a test can rely on the mutex being held without sleeping first. Release signals the thread and joins it, so the mutex is free when Release returns. It does nothing on a second call, which lets the destructor call it even when a hook has already done so.

The first mutex test covers recursion. The mutex is created with initialOwner TRUE, and a wait of 0 on the same thread then gives WAIT_OBJECT_0, which makes two entries. After one ReleaseMutex, a poll from another thread must give WAIT_TIMEOUT, because one entry is left. After the second ReleaseMutex, the same poll must give WAIT_OBJECT_0. An implementation that freed the mutex on the first release would fail at the first of these two polls.

The second test covers a foreign release. While MutexOwner holds the mutex, ReleaseMutex on the test's thread must return FALSE with ERROR_NOT_OWNER. I clear the last error first, so the code must come from that call. The return value alone is not enough, because a faulty version could report the refusal and still free the mutex. The test therefore polls afterwards and expects WAIT_TIMEOUT, and it expects WAIT_OBJECT_0 only once the owner has let go.

The third test covers names. A second CreateMutexW with an existing name must set ERROR_ALREADY_EXISTS and ignore initialOwner. I pass TRUE there on purpose: if the flag were honoured, the poll from another thread through the first handle would give WAIT_TIMEOUT instead of the expected WAIT_OBJECT_0. Then the test takes the mutex through the second handle and polls through the first, which must time out. That shows that both handles refer to one mutex.

The same test follows the lifetime of the name. With the first handle closed, OpenMutexW must still succeed, because the second handle keeps the mutex alive. Once the second and the opened handle are closed as well, OpenMutexW must return null with ERROR_FILE_NOT_FOUND. Names are kept per process, so I use one that is specific to this test, and closing every handle leaves nothing behind for another test in the same process.

A name that was never created is a separate case, and it fits next to the existing check that CreateEventA refuses "named" with ERROR_NOT_SUPPORTED. Events refuse names altogether, while mutexes accept them and report an unknown one as ERROR_FILE_NOT_FOUND. Having the two checks side by side makes that difference clear.

The hooks need checks of their own, because their effect on a mutex is a matter of ownership. Today the forced-failure test shows that the event was never consumed: the wait after the failures gives WAIT_OBJECT_0. For a mutex, a successful wait afterwards would prove little, since a recursive owner would also succeed. The telling check is ReleaseMutex after a forced WAIT_FAILED, which must return FALSE with ERROR_NOT_OWNER.

For the two other hooks, the hook itself makes the owner release. With the after-timeout hook, a wait of 1 millisecond must still give WAIT_TIMEOUT, and the next poll must give WAIT_OBJECT_0 because the hook has freed the mutex. With the before-wait hook, the release happens before the wait begins, so a wait with a limit of 1000 milliseconds must give WAIT_OBJECT_0. In both cases the hook must have run exactly once. This relies on the hooks running without an internal lock that ReleaseMutex also needs, which is probably so, because the event tests already call SetEvent from a hook.

I leave out ReleaseMutex on a null or invalid handle, because sync.h does not state its result and I do not want to fix a guess in a test. I also leave out an owner thread that ends while holding the mutex: that is described as a limitation, and a test would only make it harder to improve later. The existing checks keep their expectations, and the header comment has to name mutexes so that it stays a true summary.

@@ -1,5 +1,5 @@
 /*
- * Checks events, handles, critical sections, wait hooks, thread ids and the system time through
+ * Checks events, handles, critical sections, mutexes, wait hooks, thread ids and system time via
  * the public functions, with real threads where blocking or ownership matters. Most event checks
  * poll with a time-out of 0, which shows the state without delay but also takes the signal of an
  * auto-reset event, so the order of the waits matters. Tests that install hooks hold a
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "platform/win32/error.h"
@@ -18,6 +19,49 @@
 #include "platform/win32/time.h"
 
 namespace {
+
+// Holds a mutex on a thread of its own, for checks that need an owner other than the test's
+// thread. The two threads talk through promises, so that no hook of the test's thread runs here.
+class MutexOwner {
+public:
+    explicit MutexOwner(HANDLE mutex) {
+        std::future<void> taken = taken_.get_future();
+        thread_ = std::thread([this, mutex, letGo = letGo_.get_future()] {
+            EXPECT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_OBJECT_0);
+            taken_.set_value();
+            letGo.wait();
+            EXPECT_TRUE(ReleaseMutex(mutex));
+        });
+        taken.wait();
+    }
+    ~MutexOwner() { Release(); }
+
+    // The mutex is free when this returns. A second call does nothing.
+    void Release() {
+        if (thread_.joinable()) {
+            letGo_.set_value();
+            thread_.join();
+        }
+    }
+
+private:
+    std::promise<void> taken_;
+    std::promise<void> letGo_;
+    std::thread thread_;
+};
+
+// Polls the mutex from another thread, since the owner's own poll always succeeds.
+DWORD PollElsewhere(HANDLE mutex) {
+    DWORD result = WAIT_FAILED;
+    std::thread([&] {
+        result = WaitForSingleObject(mutex, 0);
+        if (result == WAIT_OBJECT_0) {
+            // A thread that ended as the owner would leave the mutex locked.
+            EXPECT_TRUE(ReleaseMutex(mutex));
+        }
+    }).join();
+    return result;
+}
 
 TEST(EventTest, AutoResetReleasesOneWaitThenResets) {
     HANDLE event = CreateEventA(nullptr, FALSE, TRUE, nullptr);
@@ -79,6 +123,9 @@
     SetLastError(0);
     EXPECT_EQ(CreateEventA(nullptr, FALSE, FALSE, "named"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    // Mutexes do take names, so here the error is about the name itself.
+    EXPECT_EQ(OpenMutexW(MUTEX_ALL_ACCESS, FALSE, u"sync_test.unknown"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(CriticalSectionTest, RecursiveWithTryEnter) {
@@ -106,6 +153,53 @@
     DeleteCriticalSection(&section);
 }
 
+TEST(MutexTest, EachEntryNeedsItsOwnRelease) {
+    HANDLE mutex = CreateMutexW(nullptr, TRUE, nullptr);
+    ASSERT_NE(mutex, nullptr);
+    // The creation made this thread the owner, so this is its second entry.
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(PollElsewhere(mutex), WAIT_TIMEOUT) << "one entry is left";
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(PollElsewhere(mutex), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(mutex));
+}
+
+TEST(MutexTest, OnlyTheOwnerCanRelease) {
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
+    ASSERT_NE(mutex, nullptr);
+    MutexOwner owner(mutex);
+    SetLastError(0);
+    EXPECT_FALSE(ReleaseMutex(mutex));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT) << "the refused release freed nothing";
+    owner.Release();
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_TRUE(CloseHandle(mutex));
+}
+
+TEST(MutexTest, NameLeadsToOneMutexWhileAHandleIsOpen) {
+    const LPCWSTR name = u"sync_test.named";
+    HANDLE first = CreateMutexW(nullptr, FALSE, name);
+    ASSERT_NE(first, nullptr);
+    SetLastError(0);
+    HANDLE second = CreateMutexW(nullptr, TRUE, name);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(PollElsewhere(first), WAIT_OBJECT_0) << "initialOwner is ignored for an existing name";
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(PollElsewhere(first), WAIT_TIMEOUT) << "owned through the second handle";
+    EXPECT_TRUE(ReleaseMutex(second));
+    EXPECT_TRUE(CloseHandle(first));
+    // The second handle alone keeps the mutex and its name.
+    HANDLE opened = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, name);
+    EXPECT_NE(opened, nullptr);
+    EXPECT_TRUE(CloseHandle(second));
+    EXPECT_TRUE(CloseHandle(opened));
+    EXPECT_EQ(OpenMutexW(MUTEX_ALL_ACCESS, FALSE, name), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
 TEST(WaitHooksTest, ForcedFailuresAreCountedPerThread) {
     HANDLE event = CreateEventA(nullptr, FALSE, TRUE, nullptr);
     {
@@ -121,6 +215,13 @@
         EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
         EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_FAILED);
         EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "the event was never consumed";
+        // A forced failure must not make this thread the owner of a mutex either.
+        HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
+        win32::test::FailNextWaits(1, ERROR_ACCESS_DENIED);
+        EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_FAILED);
+        EXPECT_FALSE(ReleaseMutex(mutex));
+        EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+        CloseHandle(mutex);
     }
     CloseHandle(event);
 }
@@ -144,6 +245,22 @@
     CloseHandle(event);
 }
 
+TEST(WaitHooksTest, AfterTimeoutHookCanFreeAMutexForTheNextWait) {
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
+    MutexOwner owner(mutex);
+    win32::test::ScopedWaitHooks hooks;
+    int calls = 0;
+    win32::test::SetAfterTimeoutHook([&] {
+        ++calls;
+        owner.Release();
+    });
+    EXPECT_EQ(WaitForSingleObject(mutex, 1), WAIT_TIMEOUT);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0) << "freed by the hook";
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    CloseHandle(mutex);
+}
+
 TEST(WaitHooksTest, BeforeWaitHookRunsBeforeTheWait) {
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     win32::test::ScopedWaitHooks hooks;
@@ -160,6 +277,21 @@
     CloseHandle(event);
 }
 
+TEST(WaitHooksTest, BeforeWaitHookCanFreeAMutexForThisWait) {
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
+    MutexOwner owner(mutex);
+    win32::test::ScopedWaitHooks hooks;
+    int calls = 0;
+    win32::test::SetBeforeWaitHook([&] {
+        ++calls;
+        owner.Release();
+    });
+    EXPECT_EQ(WaitForSingleObject(mutex, 1000), WAIT_OBJECT_0) << "freed by the hook before waiting";
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    CloseHandle(mutex);
+}
+
 TEST(ThreadIdTest, DistinctPerThreadAndStable) {
     const DWORD mine = GetCurrentThreadId();
     EXPECT_EQ(GetCurrentThreadId(), mine);
